When SetImage is called again for an image whose earlier picture is still loading, both loads put their picture on the image as they finish. If the older load finishes last, the image ends up with a picture that nobody wants any more, and possibly with that picture's size. An image should follow its latest request only. A picture from a superseded request must change neither the sprite nor the size, whichever load finishes first. If the latest load fails, the image keeps what it shows. Callers of SetImage and LoadSprite should need no changes.

SetImage starts a load for the given url and leaves a callback behind. When the sprite arrives, the callback asks its Ref whether the image still exists, assigns img->sprite and, if isNativeSize is set, calls SetNativeSize. The only question it asks is whether the image is alive. It never asks whether the image has been given another url in the meantime, so every load that succeeds writes to the image.

That makes the final picture depend on the order in which loads finish. The asset manager hands results to a callback in a later frame, and I see no promise in its interface that two loads finish in the order they were started. TankDecor.cpp builds the url from a kind and an id, so an image that is reused for another decoration could probably have two different urls in flight at the same time.

Take one image and two calls, first with picture A and then with picture B. If B arrives first and A second, the present callback assigns B and then overwrites it with A, so the image stays on the wrong picture. If the first call also asked for native size, the image is resized to A as well. If A arrives first, the result ends up right, but A is shown until B arrives.

The missing fact is which request is the latest one for an image, so I record exactly that. A map from the image's instance id to a request number holds the newest request that is still loading. Each SetImage call takes the next number and stores it under the image's id, which replaces the number of any earlier request. The callback carries its own number and may touch the image only if the map still holds that number.

With the same two calls, A gets number 1 and B gets number 2, assuming they are the first requests of the run, and the map holds 2 for that image. If B arrives first, 2 matches, the entry is erased and B is assigned. When A arrives afterwards there is no entry, so A is dropped. If A arrives first, 1 does not equal 2, so A is dropped and the entry stays for B. Both orders end with B, and A is not shown in between.

I key the map by instance id and not by the Image pointer. The engine never reuses instance ids, whereas the address of a destroyed image can be given to a new one, and a late callback could then be taken for a request of the wrong object. Storing the number in Image itself would be shorter, but that would put a detail of this loader into a general engine class. The existing Ref stays, because the id says nothing about whether the image is still alive.

Entries also have to leave the map when a load brings nothing. LoadSprite stays silent on failure, so SetImage cannot learn from it that a request has ended. AssetManager already accepts a failure callback, so I add an internal loader that calls back in both cases and passes null for a failed load or an asset that is not a sprite. LoadSprite becomes a thin wrapper around it that forwards only real sprites to a non-empty done, so its contract remains the same. The failure is still logged by the asset manager.

The order inside the SetImage callback matters. It has to close the request before it looks at the image or the sprite. Otherwise an image destroyed during its load would leave its entry in the map for the rest of the run, and a load that failed would leave its entry there until a later request for the same image replaced it. The request also has to be entered before the load starts, so that the bookkeeping holds no matter how soon the callback runs.

One case needs a decision: A is still loading, B is requested, and B fails. At present A would appear when it arrives. With the new rule A is dropped and the image keeps the sprite and size it had. I prefer that, because A belongs to a request the caller has already replaced, and showing it would be as misleading as in the reversed order. Requests for different images do not affect each other, because each has its own id, and an image with a single request behaves as it does today.

Tests should control the order in which two loads for one image finish, and check that the second request's sprite remains in both orders. One of them should give the first request isNativeSize true and the second one false, and check that the rectangle is not resized. Further cases are a failing second load, which must leave the previous sprite in place, an image destroyed before its load ends, and a new request made after an earlier one has finished, which must still be applied. For LoadSprite, a test should confirm that done does not run after a failed load.

@@ -1,6 +1,9 @@
 // The tank's loads through the framework's asset loader, the game clock and the
 // decoration page.
 #include "world/tank/TankLinks.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Sprite.h"
 #include "engine/ui/Graphic.h"
@@ -26,6 +29,32 @@
 
 // ---- loads ----
 
+namespace {
+// The newest picture request of each image whose load has not ended yet, by the image's instance
+// id. Ids are never reused, so a late load cannot be taken for one of another image.
+std::unordered_map<engine::InstanceId, uint64_t>& NewestImageRequests() {
+    // Never deleted, so a load that ends late can still look itself up.
+    static auto* requests = new std::unordered_map<engine::InstanceId, uint64_t>();
+    return *requests;
+}
+
+// Enters a new request for the image; any earlier one still loading is superseded.
+uint64_t BeginImageRequest(engine::InstanceId image) {
+    static uint64_t last = 0;
+    return NewestImageRequests()[image] = ++last;
+}
+
+// Ends a request, whatever its load brought. True when no later request was made for the image;
+// false for a superseded one, also when the later request has already ended.
+bool EndImageRequest(engine::InstanceId image, uint64_t request) {
+    auto& requests = NewestImageRequests();
+    auto it = requests.find(image);
+    if (it == requests.end() || it->second != request) return false;
+    requests.erase(it);
+    return true;
+}
+}  // namespace
+
 void LoadTemplate(const std::string& address, std::function<void(const GameObject*)> done) {
     // Either callback may run after this function has returned, so each holds its own copy of
     // `done`.
@@ -42,20 +71,37 @@
         });
 }
 
+namespace {
+// Loads a picture; `done` (never empty) runs in either case, with null when the load failed or
+// gave no sprite.
+void LoadSpriteOrNull(const std::string& address, std::function<void(engine::SpriteHandle)> done) {
+    Main::assetMgr()->LoadAssetAsync<engine::Sprite>(
+        address,
+        [done](const engine::Asset& asset, const std::string&, ObjArray*) { done(asset.As<engine::Sprite>()); },
+        std::nullopt, [done](const std::string&, const std::string&) { done(nullptr); });
+}
+}  // namespace
+
 void LoadSprite(const std::string& address, std::function<void(engine::SpriteHandle)> done) {
-    Main::assetMgr()->LoadAssetAsync<engine::Sprite>(address, [done](const engine::Asset& asset, const std::string&, ObjArray*) {
-        if (auto sprite = asset.As<engine::Sprite>(); sprite && done) done(std::move(sprite));
+    LoadSpriteOrNull(address, [done](engine::SpriteHandle sprite) {
+        if (sprite && done) done(std::move(sprite));
     });
 }
 
 void SetImage(engine::Image* image, const std::string& url, bool isNativeSize) {
     if (!image) return;
+    // Entered before the load starts: from here on, earlier loads for this image change nothing.
+    const engine::InstanceId id = image->GetInstanceID();
+    const uint64_t request = BeginImageRequest(id);
     // The load may finish after the image was destroyed, so the callback keeps a Ref and tests it
     // instead of a raw pointer.
     engine::Ref<engine::Image> target(image);
-    LoadSprite(url, [target, isNativeSize](engine::SpriteHandle sprite) {
+    LoadSpriteOrNull(url, [target, id, request, isNativeSize](engine::SpriteHandle sprite) {
+        // Ended before the other tests, so that a failed load or a destroyed image leaves no
+        // entry behind.
+        const bool newest = EndImageRequest(id, request);
         engine::Image* img = target.get();
-        if (!img) return;
+        if (!img || !newest || !sprite) return;
         img->sprite = std::move(sprite);
         if (isNativeSize) img->SetNativeSize();
     });
